Moving the open paper goes wrong when the pane changes while the folder panel is up. The move still acts on the file that was open when the panel appeared, so a paper that finished loading meanwhile can be treated as the moved one, and a paper renamed meanwhile is looked for under its old name. The move should apply to the paper the reader asked about, from where it lies now, and do nothing if it already reached the chosen folder. If the pane no longer shows that paper, leave the files alone and tell the reader. The pane should have followed the file by the time the move command returns.

moveCurrentPDF reads pdfDocumentURL once, at the top, and keeps it as oldURL through everything that follows. Between that read and the rename stands chooseFolder, which returns only when the reader has picked a folder or dismissed the panel. A panel like that probably runs its own event loop, so queued work goes on behind it: an open started earlier can finish, and a rename made by another reader can be taken in. After the panel closes, nothing checks whether oldURL still describes what the pane shows.

There is a second, smaller window at the end. Once the file has been renamed on disk, completeMove is handed to platform::runOnMain with both URLs captured. That most likely runs in a later turn of the main thread, so an open that finishes in between installs its paper first. completeMove then receives the URLs of a paper the pane has already left.

Take /papers/a.pdf open, /papers/b.pdf still loading, and /archive chosen in the panel. If b.pdf arrives while the panel is up, the present lines still rename a.pdf to /archive/a.pdf and then call completeMove with those two URLs on a pane that shows b.pdf. As the second half of the move, it presumably gives the open paper the new URL, so b.pdf would go on under the name of a.pdf, and what is saved for it could land there too. With the new lines, the URL read after the panel is /papers/b.pdf and the paper identifier differs as well, so the rename is never reached and the reader gets an alert.

The other case is the same paper under a new name. Suppose another reader renames a.pdf to smith.pdf and the pane follows it while the panel is open. Today the rename is attempted on /papers/a.pdf, which fails if nothing is there and moves an unrelated file if something else has taken that name. Refusing here would be needlessly strict, because the request still makes sense. I therefore remember m_currentPaperID next to the URL: when the URL has changed but the identifier is set and equal, the move starts from /papers/smith.pdf and goes to /archive/smith.pdf.

The URL comparison has to stay beside the identifier. An unchanged URL is enough to go on even when the pane has no identifier, or when the identifier was replaced because two records of one paper were joined. Conversely, two absent identifiers must not count as a match, which is why askedPaper has to hold a value before it is compared. An empty URL, for a pane that was closed or is in the middle of an open, is always refused.

Following the paper brings one new situation: the other reader may have moved it into the very folder chosen here. Then newURL and oldURL name the same file, and trying the rename would probably end in an error about an existing file, although the reader has what they wanted. I return quietly in that case, but only when the paper was followed. Choosing the folder the paper was already in from the start still goes to renameWithoutReplacing, as it does today.

For the second window I considered a check inside completeMove. By then the file has already moved, though, so the check could only detect the mismatch, and someone would still have to carry over the records of a paper that is no longer open. Calling completeMove directly leaves no turn in which the pane can change. moveCurrentPDF already updates preferences and shows alerts directly, so it is on the main thread and needs no hand-over. The Queues.h include was probably there only for runOnMain, so it goes too, which compiling will confirm.

A test should use a file chooser that changes the pane before it returns a folder. Opening another paper there must leave both files in place and raise the alert; a rename that the pane follows must end with the renamed file in the chosen folder. A third case has the followed paper already in that folder and expects no alert. An ordinary move should show the new URL as soon as moveCurrentPDF returns. Existing tests that wait for the move should still pass, since the result only comes earlier.

@@ -12,7 +12,6 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
-#include "platform/Queues.h"
 #include "platform/StoredFiles.h"
 #include "pane/PaneNotifications.h"
 #include "pane/PanePaths.h"
@@ -25,8 +24,10 @@
 
 void PaneController::moveCurrentPDF()
 {
-    const QUrl oldURL = m_viewModel->pdfDocumentURL();
-    if (oldURL.isEmpty())
+    // The paper the reader asks to move, as it is when the panel opens.
+    const QUrl askedURL = m_viewModel->pdfDocumentURL();
+    const std::optional<QUuid> askedPaper = m_currentPaperID;
+    if (askedURL.isEmpty())
         return;
     if (!m_fileChooser)
         return;
@@ -38,13 +39,29 @@
         return;
     defaults.setValue(key, *folder);
 
+    // The pane goes on behind the panel: an open under way may have put
+    // another paper in it, and the paper may have been given a new name.
+    // The paper asked for is moved from where it lies now, no other one.
+    const QUrl oldURL = m_viewModel->pdfDocumentURL();
+    const bool stayed = sameFile(askedURL, oldURL);
+    const bool followed = !stayed && askedPaper && m_currentPaperID == askedPaper;
+    if (oldURL.isEmpty() || (!stayed && !followed)) {
+        showAlertMessage(QStringLiteral("无法移动 PDF： ") + QStringLiteral("窗格已不再显示这篇论文。"));
+        return;
+    }
+
     const QUrl newURL = QUrl::fromLocalFile(QDir(folder->toLocalFile()).filePath(oldURL.fileName()));
+    // It was brought to the chosen folder meanwhile: nothing is left to do.
+    if (followed && sameFile(newURL, oldURL))
+        return;
     QString error;
     if (!platform::renameWithoutReplacing(oldURL.toLocalFile(), newURL.toLocalFile(), &error)) {
         showAlertMessage(QStringLiteral("无法移动 PDF： ") + error);
         return;
     }
-    platform::runOnMain(this, [this, oldURL, newURL] { completeMove(oldURL, newURL); });
+    // In the same turn as the rename: an open that finished in between
+    // would have its paper taken for the one that moved.
+    completeMove(oldURL, newURL);
 }
 
 void PaneController::completeMove(const QUrl &oldURL, const QUrl &newURL)
